An edit that changes nothing still becomes a step of the history. Giving an object the name, parameters, locations or frame count it already has, clearing an empty slot, removing a sound that is not there or clearing an object that is already like new all do this. The document then counts as modified, and the user's next undo appears to do nothing. Such edits should leave no step behind, whether pushed alone or as a group made up entirely of them. Replacing a picture or a sound still counts as an edit, even when the new one is identical. Views should still be told about the edit as before.

EditStep::redo carries out a step in one of two ways. If done_ is set, the work happened while the step was being made, and redo only clears the flag. Otherwise it calls Apply(true) and then runs the children through QUndoCommand::redo. In neither case does it ask whether the object came out different, so QUndoStack receives a step that looks like any other and keeps it.

The operations share this blind spot. NameOp::Apply calls SwapName, LocationsOp::Apply calls SwapLocations and ParamsOp::Apply sets params_ and keeps the earlier values. When the value given equals the value already there, the exchange leaves the object as it was, but the step stays. The user then finds an undo entry that does nothing, and Document::Modified, which returns !history_.isClean(), reports unsaved work where there is none.

Take an object named "A" and a NameOp holding "A". Under the present lines the swap runs, name_ is again "A", and a clean history goes from index 0 to index 1, so it is no longer clean. With the new lines, Apply compares sprite_->Name() with name_ after the swap, finds them equal and marks the step obsolete. QUndoStack::push checks that property after redo and deletes the step, so the index stays 0 and the history stays clean.

QUndoCommand::setObsolete suits this because it is Qt's own way for a command to say that it does not belong on the stack, and push, undo, redo and setIndex all honour it. The other choice is a check in each caller. cell_commands.cpp already does this for parameters, with if (!(p == sprite->Params())) before it makes a ParamsOp. Repeating that in each command is easy to forget, while the operation always has both values in hand once it has run.

Each Apply can therefore judge its own effect right after the exchange, when the object holds the new part and the step holds the old one. Parameters, locations and names compare with ==. A FrameCountOp did nothing when from equals to. A SoundOp did nothing when neither side holds a sound. I compare after the document call rather than before it, so that what the object really ended up with decides the result.

Slots need a rule of their own. A FrameSlot is empty, the continue marker or an owned picture. Two slots count as the same only if neither holds a picture and both are empty or both are the marker. A picture going in is always a change, even over an identical one. Comparing pixels would cost time, and dropping such a step would destroy the picture it took out. With this rule, a dropped SlotOp, SoundOp or ClearObjectOp never has a picture or a sound inside it.

ClearObjectOp exchanges the object's contents with other_. Afterwards I compare the two objects part by part: parameters, locations, Reserved, OwnsImages, the absence of a sound on both sides, and the frames pairwise by the slot rule. I do not assume how many frames a default-constructed object has, because comparing the two lists is right for any number. The name is left out, since clearing keeps it.

Groups are the harder part. A group is a plain EditStep whose own Apply does nothing, so the outcome depends on its children. Each child goes through the same redo, either from Do or from QUndoCommand::redo, and settles its own flag there. When the group's redo comes to decide, it only has to look for a child that is not obsolete. A group with no children is dropped as well, because it changed nothing either.

I must not drop a step merely because its Apply says nothing about its effect. A class derived from EditStep in another file could have an Apply that never touches the flag, and its step has to stay. So ChangedNothing uses typeid to recognise a plain EditStep and treats only that as having no operation of its own. For any other type, the flag must have been set by the operation itself, and the default of false keeps the step. TakeFrameOp, InsertObjectOp and RemoveObjectOp need no change for the same reason: they always move something.

The decision belongs to the first run only. Suppose an operation changes nothing itself but has a child that does. Its Apply would set the flag again during a later undo, and QUndoStack would then delete a step the user still needs. So redo sets the flag only while pushed_ is false, and undo clears it after Apply(false). Once the history has accepted a step, it stays there until the stack has another reason to remove it.

The exchange still runs when nothing changes, so the document's signals go out as they do today. I considered returning early from Apply, but a form field may depend on paramsChanged to put its text back after the user typed the same number in another way. That is only an inference, but keeping the signals costs nothing, and only the history behaves differently.

Two effects of QUndoStack::push need care. It discards undone steps before it looks at the obsolete property, so an edit without effect after an undo still empties the redo list, as it does today. Because the index does not move in that case, the redo action probably stays enabled until the next change of index, and triggering it does nothing. The other effect is that the pushed pointer may be dead after Push. I still have to check that no caller uses its step after pushing it.

Parameter edits of one field can merge, and QUndoStack tries mergeWith before it checks the new step's obsolete property. An unchanged field edit right after a real edit of the same field is therefore offered for merging as before, and the earlier step remains the one that decides. If there is nothing to merge with, the new step is simply dropped. This should fit with mergeWith, which I leave alone.

Tests should push each kind of edit with the value already present and check that History().count() and Modified() do not move. They should also push a group whose parts all change nothing and a group where a single part changes something. The second must survive undo and redo repeatedly. For example, locations (0, 0), (8, 4) replaced by the same pair leave no step, while (0, 0), (8, 5) leave one, and undoing it gives (8, 4) back. A last case puts a picture over another picture and expects a step.

@@ -4,10 +4,56 @@
  * keeps the part it exchanged, so the same Apply serves both ways. FillLocations and ResizeFrames
  * build child operations through Do, so a group is already carried out when it is pushed, and its
  * first redo only records that.
+ *
+ * A step that changed nothing when it was first carried out does not belong in the history. Each
+ * operation that can turn out that way compares, in its Apply, what the object now has with what
+ * it had, and marks itself obsolete when the two are the same; a group is obsolete when all its
+ * children are. QUndoStack deletes an obsolete step instead of keeping it.
  */
 #include "document/edit_steps.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace kel {
+
+namespace {
+
+// Whether exchanging a and b changes nothing: both empty, or both the continue marker. Pictures
+// are not compared: one that goes in or out is always a change, so a step that is dropped never
+// takes a picture with it.
+bool SameSlot(const FrameSlot& a, const FrameSlot& b) {
+  return !a.IsImage() && !b.IsImage() && a.IsContinue() == b.IsContinue();
+}
+
+bool SameFrame(const ObSpriteData::ImagePair& a, const ObSpriteData::ImagePair& b) {
+  return SameSlot(a.Image, b.Image) && SameSlot(a.Mask, b.Mask);
+}
+
+// Whether exchanging everything but the names of a and b changes nothing. As with pictures, a
+// sound on either side is always a change.
+bool SameContents(const ObSpriteData& a, const ObSpriteData& b) {
+  if (a.Sound() || b.Sound()) return false;
+  if (!(a.Params() == b.Params()) || a.Locations() != b.Locations()) return false;
+  if (a.Reserved() != b.Reserved() || a.OwnsImages() != b.OwnsImages()) return false;
+  const std::vector<ObSpriteData::ImagePair>& framesA = a.ImageArray();
+  const std::vector<ObSpriteData::ImagePair>& framesB = b.ImageArray();
+  return std::equal(framesA.begin(), framesA.end(), framesB.begin(), framesB.end(), SameFrame);
+}
+
+// Whether step, just carried out for the first time, left the document as it was. Children that
+// cancel each other out still count as changes.
+bool ChangedNothing(const EditStep& step) {
+  // A plain EditStep is a group and has no operation of its own. Any other step has one, and it
+  // counts as a change unless its Apply said otherwise.
+  if (typeid(step) != typeid(EditStep) && !step.isObsolete()) return false;
+  for (int i = 0; i < step.childCount(); ++i) {
+    if (!step.child(i)->isObsolete()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EditStep::EditStep(Document& doc, const QString& text, ObSpriteData* sprite, GridCell cell,
                    QUndoCommand* parent)
@@ -28,6 +74,9 @@
     Apply(true);
     QUndoCommand::redo();  // the children, in order
   }
+  // Only the first run decides whether the step is worth keeping. The children have decided for
+  // themselves by now, in their own redo.
+  setObsolete(!pushed_ && ChangedNothing(*this));
   // pushed_ is still false during the push's own redo, so a new edit reveals nothing; only redos
   // from the history show the object and cell.
   if (top_ && pushed_) doc_.Reveal(Shown(true), cell_);
@@ -39,6 +88,9 @@
   // Children are undone before the step's own Apply, the exact mirror of redo.
   QUndoCommand::undo();  // the children, last first
   Apply(false);
+  // Apply may have set the flag again for an operation whose children made the change. A step
+  // that the history has kept stays in it.
+  setObsolete(false);
   if (top_) doc_.Reveal(Shown(false), cell_);
 }
 
@@ -79,6 +131,8 @@
   const ObSpriteParams now = sprite_->Params();
   doc_.SetParams(*sprite_, params_);
   params_ = now;
+  // Compared after the call: what the object really has now is what counts.
+  setObsolete(sprite_->Params() == params_);
 }
 
 bool ParamsOp::mergeWith(const QUndoCommand* other) {
@@ -99,6 +153,9 @@
 void SlotOp::Apply(bool) {
   // The slot given and the slot in the frame exchange places; the same swap reverses it.
   doc_.SwapSlot(*sprite_, frame_, mask_, slot_);
+  // Emptying an empty slot, or marking a marked one, is no change.
+  const ObSpriteData::ImagePair& frame = sprite_->ImageArray()[size_t(frame_)];
+  setObsolete(SameSlot(mask_ ? frame.Mask : frame.Image, slot_));
 }
 
 FrameCountOp::FrameCountOp(Document& doc, ObSpriteData* sprite, int count, QUndoCommand* parent,
@@ -109,6 +166,7 @@
   // Undo runs the same change from after_ back to before_.
   const int from = isRedo ? before_ : after_;
   const int to = isRedo ? after_ : before_;
+  setObsolete(to == from);  // neither branch below runs then
   if (to < from) {
     // Cutting: on redo the frames wait here; on undo they are the empty frames added, and go.
     std::vector<ObSpriteData::ImagePair> cut = doc_.TakeFramesFrom(*sprite_, to);
@@ -139,6 +197,8 @@
 void SoundOp::Apply(bool) {
   // The sound held here and the object's sound exchange places, so the old one waits in the step.
   doc_.SwapSound(*sprite_, sound_);
+  // Removing a sound that is not there is no change; any sound going in or out is one.
+  setObsolete(!sprite_->Sound() && !sound_);
 }
 
 LocationsOp::LocationsOp(Document& doc, ObSpriteData* sprite, std::vector<TPoint> locations,
@@ -146,7 +206,9 @@
     : EditStep(doc, text, sprite, {}, parent), locations_(std::move(locations)) {}
 
 void LocationsOp::Apply(bool) {
+  // As in the other swaps, the object now has the new value and the step the old one.
   doc_.SwapLocations(*sprite_, locations_);
+  setObsolete(sprite_->Locations() == locations_);
 }
 
 NameOp::NameOp(Document& doc, ObSpriteData* sprite, std::string name, QUndoCommand* parent,
@@ -155,6 +217,7 @@
 
 void NameOp::Apply(bool) {
   doc_.SwapName(*sprite_, name_);
+  setObsolete(sprite_->Name() == name_);
 }
 
 InsertObjectOp::InsertObjectOp(Document& doc, int index, std::unique_ptr<ObSpriteData> sprite,
@@ -189,6 +252,8 @@
   // other_ starts as a default-constructed object. The swap gives the sprite that object's
   // contents and keeps the old ones here, and the same swap undoes it.
   doc_.SwapContents(*sprite_, other_);
+  // An object that was still as new had nothing to clear.
+  setObsolete(SameContents(*sprite_, other_));
 }
 
 }  // namespace kel
